When the menu command test fails, its report is hard to read. The dialog counts, the copy's state flags and the local text format each appear as one row of bare digits or values, so finding what differs means counting positions. The checks for unused answers and for an item that has no effect say nothing about what went wrong. The report should give each of those values under its own name, and each of those checks should say in words what failed. What is compared, and how strictly, should stay the same.

The test describes each copy of the program as a list of strings from `seen` and compares the list of the clicked copy with that of the typed copy. Those strings are therefore also the text a maintainer reads when the comparison fails. Some already explain themselves, such as the prompt line with its title and text. Three do not: the one starting with `dialogs`, the one starting with `state` and the one starting with `format`.

The `state` line is the worst of them. It writes nine booleans side by side with no separator, from `IsGreek` to `LocalBold`. If a click sets `LogDialogue` and the keyword does not, and the other flags are off, the two strings are `state 000000100` and `state 000000000`. The reader has to find the differing digit, count to the seventh place and look up the seventh `.arg` in the source. The five dialog counts have the same problem: one colour dialog and nothing else reads `dialogs 1 0 0 0 0`. In the `format` line, `LocalItalic` and `LocalUnderline` are joined together before the colour, the size and the nickname.

I want each value to be its own entry in the list, in the form of a name, a colon and the value. A small generic lambda, `note`, next to the existing `plain` does this. The `LogDialogue` case above then shows as `LogDialogue: 1` against `LogDialogue: 0`, and the dialog case shows as `color dialogs: 1` followed by four named zeros. For the shared state I use the member names themselves, because those are what a maintainer searches for next. For the dialogs a plain description is clearer than `colorPresets` or `openRequests`, which name the recorder's containers.

The alternative is to keep the three long strings and put labels inside them. That needs less new structure, but a difference would still be reported as two long lines that are equal except for one character. Separate entries fit better because `QCOMPARE` on string lists points at the first differing element, so that element should hold a single fact. A `QStringLiteral("%1: %2")` with two `.arg` calls is enough, since the names are fixed literals without placeholders and the value goes in last. A nickname containing a percent sign is therefore inserted as it stands.

The strictness of the comparison must not change. The same five counts, nine flags and five format values go in, in the same order, and each is still converted by `QString::arg` from its own type, so a boolean still reads as 0 or 1. Two copies that agree on the old strings agree on the new entries, and two that differ still differ. The same reasoning covers the comparison with the untouched copy. I do not add further values, such as the font name, because this is about the wording of the report and not its coverage.

A copy that has ended needs care, because `seen` returns early with `ended` and reads no state after that. The dialog counts come before that return and the flags and format values come after it, and I leave both where they are. An ended copy thus still reports its dialogs and gets no state entries. `note` captures `lines` by reference, so it has to be created after the list is declared, and it serves both groups.

The three boolean checks need words too. A bare `QVERIFY` prints only its expression, and `allAnswered()` being false does not say that an answer was queued and no prompt took it. `QVERIFY2` keeps the same conditions and lets me say whether the click or the keyword left its answer unused. For the last check, the message says that the click changed nothing compared with an untouched copy. The exception for `mnuToolsClearCommands` stays in front of it.

No new test case is called for, since the program's behaviour is not involved and the existing data rows exercise the new text for every item and keyword. What remains to be checked is that the test still passes on all of its rows. It is also worth breaking one flag locally on purpose, to confirm that the failure names that flag.

@@ -94,36 +94,37 @@
             return text;
         };
         QStringList lines;
+        // One value to a line, under its name: a failed comparison then says what differs.
+        auto note = [&](const QString& name, const auto& value) {
+            lines << QStringLiteral("%1: %2").arg(name).arg(value);
+        };
         for (const ScriptedPrompter::Record& record : copy.prompter.records())
             lines << plain(QStringLiteral("prompt %1: %2").arg(record.title, record.text));
-        lines << QStringLiteral("dialogs %1 %2 %3 %4 %5")
-                     .arg(copy.dialogs.colorPresets.size())
-                     .arg(copy.dialogs.fontPresets.size())
-                     .arg(copy.dialogs.openRequests.size())
-                     .arg(copy.dialogs.saveRequests.size())
-                     .arg(copy.dialogs.folderRequests.size());
+        note(QStringLiteral("color dialogs"), copy.dialogs.colorPresets.size());
+        note(QStringLiteral("font dialogs"), copy.dialogs.fontPresets.size());
+        note(QStringLiteral("open dialogs"), copy.dialogs.openRequests.size());
+        note(QStringLiteral("save dialogs"), copy.dialogs.saveRequests.size());
+        note(QStringLiteral("folder dialogs"), copy.dialogs.folderRequests.size());
         for (const RecordingHelpViewer::Shown& shown : copy.help.shown)
             lines << plain(QStringLiteral("help %1 %2").arg(shown.file).arg(shown.topic));
         lines << QStringLiteral("macro editor %1").arg(macroEditorRuns);
         lines << QStringLiteral("about %1").arg(aboutTitles.join(u','));
         if (p.isEnded())
             return lines << QStringLiteral("ended");
-        lines << QStringLiteral("state %1%2%3%4%5%6%7%8%9")
-                     .arg(p.IsGreek)
-                     .arg(p.ExitConfirmed)
-                     .arg(p.IsWaiting)
-                     .arg(p.IsCalling)
-                     .arg(p.UseDateStamp)
-                     .arg(p.UseTimeStamp)
-                     .arg(p.LogDialogue)
-                     .arg(p.AlwaysOnTop)
-                     .arg(p.LocalBold);
-        lines << QStringLiteral("format %1%2 %3 %4 %5")
-                     .arg(p.LocalItalic)
-                     .arg(p.LocalUnderline)
-                     .arg(p.LocalColor)
-                     .arg(p.LocalFontSize)
-                     .arg(p.LocalNickname);
+        note(QStringLiteral("IsGreek"), p.IsGreek);
+        note(QStringLiteral("ExitConfirmed"), p.ExitConfirmed);
+        note(QStringLiteral("IsWaiting"), p.IsWaiting);
+        note(QStringLiteral("IsCalling"), p.IsCalling);
+        note(QStringLiteral("UseDateStamp"), p.UseDateStamp);
+        note(QStringLiteral("UseTimeStamp"), p.UseTimeStamp);
+        note(QStringLiteral("LogDialogue"), p.LogDialogue);
+        note(QStringLiteral("AlwaysOnTop"), p.AlwaysOnTop);
+        note(QStringLiteral("LocalBold"), p.LocalBold);
+        note(QStringLiteral("LocalItalic"), p.LocalItalic);
+        note(QStringLiteral("LocalUnderline"), p.LocalUnderline);
+        note(QStringLiteral("LocalColor"), p.LocalColor);
+        note(QStringLiteral("LocalFontSize"), p.LocalFontSize);
+        note(QStringLiteral("LocalNickname"), p.LocalNickname);
         for (const QAction* item : copy.f().findChildren<QAction*>()) {
             if (item->isChecked())
                 lines << QStringLiteral("marked ") + item->objectName();
@@ -195,13 +196,14 @@
     }
     clicked.act(setup.answer, [&] { clicked.copy.f().findChild<QAction*>(item)->trigger(); });
     typed.act(setup.answer, [&] { typed.copy.enterLine(greek ? keyword.greek : keyword.english); });
-    QVERIFY(clicked.copy.prompter.allAnswered());
-    QVERIFY(typed.copy.prompter.allAnswered());
+    QVERIFY2(clicked.copy.prompter.allAnswered(), "the click left its queued answer unused");
+    QVERIFY2(typed.copy.prompter.allAnswered(), "the keyword left its queued answer unused");
     const QStringList seen = clicked.seen(keyword, 0);
     QCOMPARE(typed.seen(keyword, 1), seen);
     // Emptying the command box leaves nothing else to see.
     if (item != QStringLiteral("mnuToolsClearCommands"))
-        QVERIFY(seen != untouched.seen(keyword, 0));
+        QVERIFY2(seen != untouched.seen(keyword, 0),
+                 "the click changed nothing: an untouched copy shows and keeps the same");
 }
 
 QTEST_MAIN(MenuCommandsTest)
